The results list's header lets the user drag a result column to another place. The results export and the clipboard copy ignore such a move and still write the columns in the order in which they were created. The text pasted into a spreadsheet then does not match what is on screen, although this code promises to read the list exactly as it is shown.

Export and copy should give the result columns in the order in which the header currently shows them, with each value still under its own caption. A list whose columns have not been moved must give what it gives today.

The results list is read in two halves. `listedColumns` produces the key and caption of every result column, and `listedRows` produces the cell texts of every row. Both count `column` from 1 up to `lvCps_->columnCount()` and use that number directly in `header->text(column)` and `item->text(column)`. The comment at the top says the list is read exactly as it is shown, and for the column order that is not always true.

The cause is the difference between logical and visual indexes in Qt. An item stores its texts under logical columns, and these never change when the user drags a header section. The drag changes only the `QHeaderView` mapping from visual positions to logical columns. The header of a `QTreeWidget` is movable by default, so the user can rearrange result columns unless the window turns that off, which still has to be checked where the list is built. If it is turned off, reading through the mapping gives the same result as now and does no harm.

Take a list with the name in column 0 and, as an example, Q0, Pta and COP in columns 1, 2 and 3, and a row showing 100, 30 and 3.33. The user drags COP to just after the name. The header now shows logical columns 0, 3, 1, 2. The present loops still give the captions Q0, Pta, COP and the cells 100, 30, 3.33. Following the header, the captions become COP, Q0, Pta and the cells become 3.33, 100, 30, which is what the screen shows.

If nothing has been dragged, visual position and logical column are equal. Walking the header then gives 1, 2, 3, the same sequence the present loops count through, so captions, keys and cells come out as they do now. A list that has only the name column gives no result columns either way.

I want one helper that both functions use, because captions and cells must be permuted identically. `ListedColumn` and `ListedRow::cells` have no shared key; the builders most probably pair them by position. If only one half followed the header, values would end up under the wrong captions, which is worse than the present fault. The helper goes through the header's visual positions, asks `logicalIndex` for each one and returns the logical columns. It can live in an anonymous namespace here, since it needs only the list, and the class declaration stays as it is.

Another way would be to sort the columns by `visualIndex` after collecting them. That needs a second structure to carry the order over to the cells, and it says less directly what is meant. Disabling section moves would also make the two orders agree, but it would take a useful feature away from the user. Reordering inside the export and clipboard builders is no option either, because they receive plain data and know nothing of the widget.

The name column needs care. The present loops skip it by starting at 1, but a walk over visual positions must test the logical index instead. Qt normally does not let the user move the first section, yet code can move it, and skipping visual position 0 would then drop a real result column and export the name. Testing for a logical column greater than 0 holds in both cases. Hidden sections are a separate matter: `columnCount` includes them today and the header's `count` includes them too, so I leave that behaviour alone.

In `listedRows` the order can be worked out once before the row loop, beside the compressor lookup that is already built once for all rows. The keys, identity, status icon and selected flag do not depend on the column order. `copiesAnyRow` also goes through `listedRows`, but its answer concerns which rows can be copied, so it should not change. The copy evaluates `listedColumns()` and `listedRows()` as arguments of a single call, and no user event is handled between them, so both halves see the same header order. The comments have to state the order as well, since the pairing of cells and captions now rests on it.

A test can move a section through `lvCps()->header()->moveSection`, select a calculated row, call `CopyToClipBoard` and check that the captions and the cells both follow the new order. It should use different values in neighbouring columns, so that a mismatch between caption and cell cannot pass unnoticed. A second check without any move should pin the present order. Moving the section back and copying again would show that the order is read fresh on each call.

@@ -1,8 +1,9 @@
 /*
  * Turns the results list into data for export and the clipboard. listedColumns and listedRows read
- * lvCps exactly as it is shown, and compressorLookup gives a function from a row key to the
- * compressor in the current Selection. The export and copy commands pass these three to the export
- * and clipboard builders. Copy runs only when copiesAnyRow allows it.
+ * lvCps as it is shown: the texts of its cells, with the result columns in the order the header
+ * has them now, also after the user has dragged one to another place. compressorLookup gives a
+ * function from a row key to the compressor in the current Selection. The export and copy commands
+ * pass these three to the export and clipboard builders. Copy runs only when copiesAnyRow allows it.
  */
 #include "windows/common/base/SelectionWindowBase.h"
 
@@ -13,7 +14,29 @@
 #include "windows/common/results/ResultsListBuilder.h"
 #include "windows/common/results/ResultsListRoles.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// The logical indexes of the result columns, in the order in which the header shows them.
+// Dragging a column changes only its visual position; the items keep their texts under the
+// logical index. The name column (logical 0) is left out wherever it stands.
+std::vector<int> resultColumnsAsShown(const QTreeWidget& list)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 void SelectionWindowBase::ExportCPS()
 {
@@ -39,12 +62,12 @@
 }
 
 // Column 0 is skipped. Every other column gives its Key role, read from the header item, and its
-// header text.
+// header text. The columns come in the order shown, which listedRows follows for its cells.
 std::vector<ListedColumn> SelectionWindowBase::listedColumns() const
 {
     std::vector<ListedColumn> columns;
     const QTreeWidgetItem* header = lvCps_->headerItem();
-    for (int column = 1; column < lvCps_->columnCount(); ++column)
+    for (const int column : resultColumnsAsShown(*lvCps_))
         columns.push_back({header->data(column, ResultsListRole::Key).toString(), header->text(column)});
     return columns;
 }
@@ -52,8 +75,9 @@
 std::vector<ListedRow> SelectionWindowBase::listedRows() const
 {
     std::vector<ListedRow> rows;
-    // The lookup is built once and used for every row.
+    // The lookup and the column order are built once and used for every row.
     const CompressorLookup compressor = compressorLookup();
+    const std::vector<int> columns = resultColumnsAsShown(*lvCps_);
     for (int i = 0; i < lvCps_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvCps_->topLevelItem(i);
         ListedRow row;
@@ -62,7 +86,8 @@
         // The list shows each compressor row with the icon of its status.
         if (const clsCompressor* found = compressor(row.key))
             row.icon = ResultsListBuilder::statusIcon(*found);
-        for (int column = 1; column < lvCps_->columnCount(); ++column)
+        // Each cell has the same place in the row as its column has in listedColumns.
+        for (const int column : columns)
             row.cells.append(item->text(column));
         // Selection is recorded per row, so the builders can tell selected rows from the rest.
         row.selected = item->isSelected();
